In the refusal tests for a report with something missing, the same copy, erase and wrap steps are spelled out twice, and they hide which key each case removes. State each removal as one place in the sample report, checking the same refusals, so the cases read at a glance.

The missing-key cases each build their input by hand. The loop copies `report()` into `without`, erases one view from `without["frames"]` and wraps the result in a `Report`. Straight after it, a second `without` repeats those steps for `insets`. Only the key and the complaint differ between the two, yet the reader has to work through a mutable local each time. `reportWith`, just above, already solves the matching problem for replaced values by taking a JSON pointer.

I want a counterpart that takes the same kind of pointer and returns the report without that key. `reportWith` itself cannot do this: assigning null leaves the key present with a null value, which is a different input from an absent key. To remove a key at any depth, I use the JSON library's own `patch` with a `remove` operation. The alternative is to split the pointer into parent and last key and call `erase` on the parent, which is more code for the same result. Returning `Report(...)` directly matters as well, because `Report` holds a `TemporaryFolder`, which cannot be copied. `reportWith` already returns its report that way.

For the view `_dateView`, the present code erases that key under `frames` and expects "it lacks frames/_dateView". With the new lines, the place is `/frames/_dateView`, the resulting JSON is the same, and so is the expected complaint. For the insets, the place is `/insets`, so the whole object still goes, not just `_tableView` inside it, and the complaint remains "it lacks insets/_tableView".

One difference shows only when a case is written wrongly. Erasing a misspelt key by name does nothing, so the console would get an intact report and the failure would probably point at the exit status. A `remove` on an absent key throws, which points at the wrong place directly. The five views and the insets case all have to stay, since together they pin down which path each complaint names.

@@ -303,6 +303,15 @@
     return Report(changed);
 }
 
+/// The report with nothing at that place.
+Report reportWithout(const std::string& place)
+{
+    // Removes one key, addressed by a JSON pointer as in reportWith, with all that it holds. The
+    // patch throws when the sample report has no such key, so a misspelt place is noticed here.
+    const Json removal = {{"op", "remove"}, {"path", place}};
+    return Report(report().patch(Json::array({removal})));
+}
+
 } // namespace
 
 TEST(AReport, IsRefusedWhenItIsNoRegularFile)
@@ -339,14 +348,9 @@
     expectRefused(Report("{\"screen\": [320, 480], \"frames\": [1, 2]}"), "it lacks frames/_notificationView");
     // Removing any one of the five frames, or the insets object, must name exactly the path that
     // is missing.
-    for (const char* view : {"_dateView", "_slideToUnlockView", "_notificationView", "_containerView", "_tableView"}) {
-        Json without = report();
-        without["frames"].erase(view);
-        expectRefused(Report(without), std::string("it lacks frames/") + view);
-    }
-    Json without = report();
-    without.erase("insets");
-    expectRefused(Report(without), "it lacks insets/_tableView");
+    for (const char* view : {"_dateView", "_slideToUnlockView", "_notificationView", "_containerView", "_tableView"})
+        expectRefused(reportWithout(std::string("/frames/") + view), std::string("it lacks frames/") + view);
+    expectRefused(reportWithout("/insets"), "it lacks insets/_tableView");
 }
 
 TEST(AReport, IsRefusedWhenAPlaceIsNotSaidInNumbers)
